The test of the title routines keeps titles for client C1 alone, so a SALDO_DEVEDOR that ignored the client it is given and summed the whole ctarec table would still pass. It also passes both totals with the @ mark, so nothing there shows what happens to a caller's variables without it. The store should hold titles of a second client with different amounts. The test should check that client's open and overdue balances, and that unmarked variables keep their values after the call. The existing checks must all stay, with C1's totals unchanged.

The present test builds one store, fills it and runs one script through the keldora program. The titles it puts in ctarec all belong to client C1: A1 has a vlori of 100 and is due in 2000, and A2 has a vlori of 50, an abati of 5 and a due date in 2999. The expected output gives 145 as the open balance and 100 as the overdue one. Those are also the totals of the whole table, because there is no other client in it. The number 145 therefore shows that the rebate is subtracted, but it says nothing about the client filter.

The most direct remedy is a second client in the same store. I give C2 the same two kinds of title, so that the expected values rest on behaviour the C1 figures already establish: A3 is long overdue with a vlori of 70, and A4 is due in 2999 with a vlori of 30 and an abati of 10. For C2 the open balance is then 70 plus 30 minus 10, which is 90, and the overdue balance is 70. With these rows present, a routine that ignored the client would give 235 open and 170 overdue for either client. The existing expectation of 145 and 100 for C1 thus becomes a real check of the filter without a change to its text.

The second gap concerns the by-reference arguments. The routine registry states that the caller's variable is written back after the call when the caller passed @name. For this routine the test exercises only the marked form. I want the same call with plain lnAberto and lnVencido, both set to 0 beforehand. The call should still answer .T., since it receives the same values as the marked call, and the two variables should still print 0. If the evaluator wrote back regardless of the mark, the script would print 90 and 70 there instead.

A second test needs the same store, and copying the settings and every row into it would let the two drift apart. I considered a gtest fixture class, but a suite name cannot mix TEST and TEST_F, and another file linked into the same binary might use the suite name KeldoraTitulos. Plain functions avoid that question. The settings become the constant kSettings, add_titles puts the rows in and closes the store, and run_script runs the program with "executar" on the store. Each test still owns its LocalStore, so each run gets a data folder of its own and neither test can see what the other leaves behind.

The order inside add_titles matters. The rows have to be added before loja.close(), because the program opens the same files afterwards, so C2's titles go in ahead of that line. The helper takes the store by reference because LocalStore holds a ScratchFolder, which cannot be copied. run_script only needs path() and environment(), both const, so a const reference is enough there.

There are cases I leave alone on purpose. A client with only future titles, or with none, would make the expected return value and the overdue total a guess, because the C1 figures do not settle them. An overdue title with a rebate is in the same position, so A3 carries no abati. I also reset both variables to 0 before the unmarked call. Otherwise they would still hold 90 and 70 from the marked call, and an unwanted write-back of the same figures would go unnoticed.

The new test should pin the complete output, ".T.\n90\n70\n.T.\n0\n0\n", together with exit status 0, and show the program's error text on failure as the present test does. The old script should produce exactly what it produces today. Its maiorAtraso('') call already answers 0 while the overdue A1 is in the table, so one more overdue title of another client should probably not alter that. The due dates are again in 2000 and 2999, so the new answers do not depend on the day the test runs either.

@@ -13,15 +13,33 @@
 using platform::Date;
 using platform::Value;
 
-TEST(KeldoraTitulos, TheTitleRoutinesAnswerByName) {
-  LocalStore loja("[sessao]\npsBancoDados = LTB\npsFormaConexao = LTB\npbManterPadrao = S\npEmpresa = 001\n");
+constexpr char kSettings[] =
+    "[sessao]\npsBancoDados = LTB\npsFormaConexao = LTB\npbManterPadrao = S\npEmpresa = 001\n";
+
+// Puts the user's record and the titles of two clients in the store, and lets go of its files.
+void add_titles(LocalStore& loja) {
   loja.add("cadusu", {{"empre", Value("001")}, {"mora", Value(3)}, {"mora_2", Value(true)}});
   // Long overdue, and due far ahead with a rebate that always counts: the answers do not depend on the day.
   loja.add("ctarec", {{"titul", Value("A1")}, {"clien", Value("C1")}, {"empre", Value("001")}, {"vlori", Value(100)},
                  {"dtpro", Value(*Date::from_ymd(2000, 1, 3))}});
   loja.add("ctarec", {{"titul", Value("A2")}, {"clien", Value("C1")}, {"empre", Value("001")}, {"vlori", Value(50)},
                  {"abati", Value(5)}, {"dtpro", Value(*Date::from_ymd(2999, 12, 31))}});
+  // The same two kinds of title for another client, with other amounts.
+  loja.add("ctarec", {{"titul", Value("A3")}, {"clien", Value("C2")}, {"empre", Value("001")}, {"vlori", Value(70)},
+                 {"dtpro", Value(*Date::from_ymd(2000, 1, 3))}});
+  loja.add("ctarec", {{"titul", Value("A4")}, {"clien", Value("C2")}, {"empre", Value("001")}, {"vlori", Value(30)},
+                 {"abati", Value(10)}, {"dtpro", Value(*Date::from_ymd(2999, 12, 31))}});
   loja.close();  // the program opens them
+}
+
+// Runs the script through the keldora program on the store.
+Captured run_script(const LocalStore& loja, const std::string& script) {
+  return run_captured({KELDORA_PROGRAM, "executar", "-"}, loja.path(), loja.environment(), script);
+}
+
+TEST(KeldoraTitulos, TheTitleRoutinesAnswerByName) {
+  LocalStore loja(kSettings);
+  add_titles(loja);
 
   const std::string script =
       "ABRE_ARQUIVOS()\n"
@@ -42,8 +60,7 @@
       "? CAMPOSPAGAR(@lsTitulos, @lsCampos)\n"
       "? OCCURS(';', lsTitulos), OCCURS(';', lsCampos)\n"
       "? ABATIMENTO('', '', .F., {^2026-12-19})\n";
-  Captured s = run_captured({KELDORA_PROGRAM, "executar", "-"}, loja.path(),
-                            loja.environment(), script);
+  Captured s = run_script(loja, script);
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(s.out,
             "3\n0\n.T.\n145\n100\n1.01\n0\n.T.\n[]\n.T.\n22 22\n"
@@ -58,5 +75,26 @@
   }
 }
 
+TEST(KeldoraTitulos, TheBalanceIsOfTheClientAskedFor) {
+  LocalStore loja(kSettings);
+  add_titles(loja);
+  // The second call passes its variables without the @ mark: they keep what they held.
+  Captured s = run_script(loja,
+                          "ABRE_ARQUIVOS()\n"
+                          "POSICIONA_ARQUIVOS()\n"
+                          "lnAberto = 0\n"
+                          "lnVencido = 0\n"
+                          "? SALDO_DEVEDOR('C2', '', @lnAberto, @lnVencido)\n"
+                          "? lnAberto\n"
+                          "? lnVencido\n"
+                          "lnAberto = 0\n"
+                          "lnVencido = 0\n"
+                          "? SALDO_DEVEDOR('C2', '', lnAberto, lnVencido)\n"
+                          "? lnAberto\n"
+                          "? lnVencido\n");
+  EXPECT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(s.out, ".T.\n90\n70\n.T.\n0\n0\n") << s.err;
+}
+
 }  // namespace
 }  // namespace keldora::testing
